Several checks in the bad-input CLI tests hold less than they promise. The run ended by SIGHUP or SIGTERM has a time limit but no memory limit, its output is thrown away, and a store that never appears goes unreported. The --dump-prefs test says the folder is left exactly as it was, yet compares file names only, so a rewritten store would pass. Output that is not JSON ends the launch-count checks with an exception instead of showing the text. Please make these checks hold what they claim, and let a failure explain itself.

I start with the signal test, because it is furthest from the promise that a run is held to a time and memory budget. HangUpSavesLikeTerminate forks by hand, calls alarm(60) in the child and execs the program. The alarm survives exec, so time is bounded, but no memory limit is set. A leak in this run could therefore take the machine down, which is what the budget exists to prevent.

The same child sends stdout and stderr to /dev/null. If the program refuses an option or crashes during startup, the test can report only an exit code or a signal number. Whatever the program printed about the cause is already lost. For a test whose subject is how a process ends, that output is the first thing I would want in the failure message.

The wait loop has a quieter weakness. It polls for store.sqlite3 for up to 30 seconds and then falls through, whether or not the file appeared. The test sends the signal anyway, and a run that never got as far as its store shows up later as a wrong exit status or a failed dump. A child that dies at once also costs the full 30 seconds, because the loop looks only at the file and never at the process.

RunBoundedProgram cannot serve here as it is: it returns only after the child has ended, and this test has to act while the child is alive. I also cannot change the support header for the sake of one test. But bounded_detail::limitSelf and bounded_detail::collect are already there, so a small local class, BackgroundRun, can start the program under the same limits and gather the same BoundedResult. The budget logic stays in one place, and the test reads exited() and code as the others do.

I considered a pipe for the output, as RunBoundedProgram uses. There the parent reads until end of file, so the pipe keeps draining. Here the parent is sleeping and polling, so a talkative program could fill the pipe and block before it reaches the state the test waits for. A log file in the test's own folder, next to the data folder and not inside it, avoids that. Both descriptors share one open file, so the two streams do not overwrite each other.

Ending early needs a way to ask whether the child is still alive without reaping it, or the later collection would find nothing to wait for. waitid with WNOHANG and WNOWAIT answers exactly that: si_pid stays 0 while the child has no exit to report. waitFor returns true once the file exists, and false when the process has ended or the limit has passed. The test then asserts on that result and prints the log.

A failed assertion returns from the test body while the child may still be running. The destructor therefore kills and reaps a process that was not collected. That matters for a second reason: kill with a pid of -1 would signal every process the user owns. So send and collect both check for a positive pid, and a failed fork ends as a failed waitFor instead of something dangerous. The object is not copyable, since two owners of one pid would both try to end it, and start can still return it by value because the return is constructed in place.

I keep the 300 millisecond pause after the store appears, because the existing comment ties the store to the managers being made and not to the first frames. I do not assert that the process is still running at that moment. A headless run without --frames probably goes on until it is signalled, but that would have to be checked in the program first.

The second gap is in DumpPrefsIsReadOnlyAndHonest. Its comment says the folder is left exactly as it was, but names(data()) returns only a sorted list of file names. KeyValueStore::OpenReadOnly promises that nothing is created, renamed or written, not even the log, and the dump probably goes through it. Comparing names covers creation and renaming and says nothing about writing.

Take a dump that, by mistake, opens the store for writing and changes a row in place. Before and after, the folder holds store.sqlite3, so the two name lists are equal and the present check passes. With a snapshot that maps each relative path to its bytes, changesSince returns "store.sqlite3 has other bytes; ", which is not the empty string, and the check fails. When nothing has changed it returns "" and the check passes.

I want the difference reported by name and not by value. Comparing two maps directly with EXPECT_EQ would make the framework print the content of a binary database into the log. A short text saying which entry is gone, new or different is enough to start from. The snapshot also descends into subfolders, which the name list did not, so it covers everything the old comparison covered and more.

The snapshot has to be taken at the right moments. The store without a preferences record gets one after the key is set, and the temporary KeyValueStore has been destroyed by the end of that statement, so the file is settled. The damaged case needs a fresh snapshot after the file is overwritten, since the test itself changes the bytes there. Overwriting store.sqlite3 in place adds no name, so a store renamed aside is still caught: the old name, now a fresh store, is reported with other bytes and the new one is reported new.

The last weakness is the launch count. Both places call parse with exceptions turned off and then call value on the result. For output such as "hello" the parse gives a discarded value, and value throws a type error on anything but an object. The test then ends with a library exception, and the streamed r.out or dump.out is never printed. With launchCount the same "hello" gives -1, the comparison with 1 fails normally, and the message carries the text. For {"LchCnt":1} both forms give 1.

What these tests should pin down is otherwise unchanged: exit status 0 after either signal, a launch count of 1, and a dump that reports the missing record and the damaged store. The check on the symlink's victim keeps its expected text and merely shares the small file-reading function that the snapshot and the log need. No expectation on the program's messages changes, and the memory limit for the signalled run is the 2048 MiB that slosh already allows by default, so I expect no trouble for a healthy program.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The launch count in the output of --dump-prefs, or -1 when that is not a record with one.
+int launchCount(const std::string& dump) {
+    const nlohmann::json prefs = nlohmann::json::parse(dump, nullptr, false);
+    if (!prefs.is_object()) return -1;
+    const auto it = prefs.find("LchCnt");
+    return it != prefs.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// A program left running while the test acts on it, held to a budget like any other run. Its output
+// goes to a file: nobody reads meanwhile, and a full pipe would block it. A run that was not
+// collected is killed, so a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& argv, const fs::path& logFile, const Budget& budget)
+        : log(logFile) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            bounded_detail::limitSelf(budget);
+            execv(args[0], args.data());
+            _exit(127);
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    ~BackgroundRun() {
+        send(SIGKILL);
+        collect();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Looks without reaping, so that collect() still finds the exit status.
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // True once `file` exists; false when the program ends first or the time is up.
+    bool waitFor(const fs::path& file, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void send(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+    std::string output() const { return bytesOf(log); }
+    // Waits for the end of the run.
+    BoundedResult collect() {
+        if (pid <= 0) return {};
+        BoundedResult r = bounded_detail::collect(pid, -1);
+        pid = -1;
+        r.out = output();
+        return r;
+    }
+
+private:
+    fs::path log;
+    pid_t pid = -1;
+};
 
 class CliBadInputTest : public ::testing::Test {
 protected:
@@ -38,12 +112,35 @@
         args.insert(args.begin(), SLOSH_BIN);
         return RunBoundedProgram(args, budget);
     }
+    BackgroundRun start(std::vector<std::string> args, Budget budget = {.seconds = 60, .memoryMiB = 2048}) {
+        args.insert(args.begin(), SLOSH_BIN);
+        return BackgroundRun(args, dir / "run.log", budget);
+    }
     std::string data() const { return (dir / "data").string(); }
-    std::vector<std::string> names(const fs::path& folder) const {
-        std::vector<std::string> out;
-        if (fs::exists(folder))
-            for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+
+    // Everything under the data folder by relative path, with the bytes of the regular files.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        if (fs::exists(data()))
+            for (const auto& e : fs::recursive_directory_iterator(data()))
+                out[e.path().lexically_relative(data()).string()] =
+                    e.is_regular_file() ? bytesOf(e.path()) : std::string();
+        return out;
+    }
+    // What differs from `before`, by name only: a database's bytes would drown the message.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                out += name + " is gone; ";
+            else if (it->second != bytes)
+                out += name + " has other bytes; ";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out += entry.first + " is new; ";
         return out;
     }
 
@@ -62,24 +159,27 @@
     fs::create_directories(data());
     const std::string store = data() + "/store.sqlite3";
     pf::KeyValueStore(store).Set("something else", "x");
+    Snapshot before = snapshot();
     r = slosh({"--dump-prefs", "--data-dir", data()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("no preferences record in"), std::string::npos) << r.out;
+    EXPECT_EQ(changesSince(before), "");
 
     // A real record: printed, and the folder is left exactly as it was.
     ASSERT_EQ(slosh({"--headless", "--frames", "2", "--data-dir", data()}).code, 0);
-    const auto before = names(data());
+    before = snapshot();
     r = slosh({"--dump-prefs", "--data-dir", data()});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false).value("LchCnt", -1), 1) << r.out;
-    EXPECT_EQ(names(data()), before);
-
-    // A damaged store is reported, not renamed aside.
+    EXPECT_EQ(launchCount(r.out), 1) << r.out;
+    EXPECT_EQ(changesSince(before), "");
+
+    // A damaged store is reported, not renamed aside or repaired.
     { std::ofstream(store, std::ios::binary | std::ios::trunc) << "not a database at all"; }
+    before = snapshot();
     r = slosh({"--dump-prefs", "--data-dir", data()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
-    EXPECT_EQ(names(data()), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A picture asked for and not written is a failed run; a planted link or a device is never
@@ -111,8 +211,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(bytesOf(victim), "precious");
 }
 
 // Values that once ran for ever, ate all memory or printed nonsense are refused at once.
@@ -147,31 +246,18 @@
     for (const int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         fs::remove_all(data());
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(60);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-            const std::string d = data();
-            execl(SLOSH_BIN, SLOSH_BIN, "--headless", "--particles", "4096", "--data-dir", d.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundRun run = start({"--headless", "--particles", "4096", "--data-dir", data()});
         // The store appears once the managers are made, after the signal handlers.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(data() + "/store.sqlite3") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(run.waitFor(data() + "/store.sqlite3", std::chrono::seconds(30)))
+            << "the run made no store; it said: " << run.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        run.send(sig);
+        const BoundedResult r = run.collect();
+        EXPECT_TRUE(r.exited()) << "ended by signal " << r.signal << "; it said: " << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
         const BoundedResult dump = slosh({"--dump-prefs", "--data-dir", data()});
         ASSERT_EQ(dump.code, 0) << dump.out;
-        EXPECT_EQ(nlohmann::json::parse(dump.out, nullptr, false).value("LchCnt", -1), 1) << dump.out;
+        EXPECT_EQ(launchCount(dump.out), 1) << dump.out;
     }
 }
 
